A help tag whose text has a very long line, such as a deep path, is cut off today: the window stops at a part of the screen's width and the end of the line cannot be read. A text with very many lines is cut in height in the same way. The tag should use the room the screen offers. A line too wide for the screen should continue on the next row, even where it has no spaces, and a text with too many rows should end in a row with "…". Texts that fit the screen must keep their line breaks as they are.

ShowTag puts the text into the label as it comes, calls adjustSize(), and moves the result to the position that tagPlace computes. Nothing in this sequence looks at how wide the text is compared with the screen. The label breaks the text only where the text itself has a newline, so one long line stays one long line.

The cut comes from adjustSize(). For a top-level widget, Qt documents that it takes the size hint but limits it to two thirds of the screen's width and height. The tag is a window, so a wide text gets a window narrower than the text, and the rest is clipped without any sign that something is missing. The limit also refers to the screen the widget belongs to at that moment, which need not be the screen of the point that is about to be used, because the move comes afterwards.

Take an available area of 1920 by 1040 pixels. A line 1500 pixels wide would fit there, yet the present window stops at 1280 pixels, assuming the available area is the whole screen, and about 220 pixels of text are lost. A path 3000 pixels wide loses more than half of itself. tagPlace cannot help with either case, since it only chooses a position for a size it is given.

The obvious candidate is setWordWrap(true) on the label. I decide against it for two reasons. QLabel then picks its own preferred width, so moderately long texts that stand on one row now could be wrapped although there is plenty of room. It also breaks plain text between words only, and a long path or file name without spaces is exactly the text that overflows. Eliding the line would keep one row but hide the part the user wants to read.

So I break the lines before they reach the label. QTextLayout with WrapAtWordBoundaryOrAnywhere does what is needed: it prefers a word boundary and breaks inside a word only when that word alone is too wide. Each line of the text goes through it separately, in a helper called brokenLine. If the layout yields a single row, the helper returns the line itself, so a text that fits is joined back with its own newlines and the label receives the same string as before. That matters for short tags such as "a\nb" or "<b>x</b>.jpg", which must still be shown literally.

Spaces at a break need care. The layout lets them hang over the line width, but the label would count them when it computes its size hint, so a broken piece could come out wider than intended. I therefore drop the white space at the end of every piece of a broken line. Nothing readable is lost, because the row ends there anyway.

The width available to the text is the screen's width minus the label's margin and frame on both sides. A framed QLabel without an explicit indent also adds a small one derived from the width of an "x", so I subtract one full "x" as well. This is slightly more than the label needs, which leaves a few pixels for rounding. If margin and frame take 8 pixels together and an "x" is 7 pixels wide, 1905 of the 1920 pixels remain. The 3000-pixel path then becomes two rows, and the 1500-pixel line stays on one.

Breaking lines makes tags taller, so the height needs an answer too. I divide the screen's height, less margin and frame, by lineSpacing() to get the number of rows. With 1040 pixels, 8 for the edges and a line spacing of 16, that is 64 rows. A text of 100 short lines then shows its first 63 lines and a last row with "…", so the reader sees that there is more. The ellipsis gets a row of its own, because appending it to a full row could push that row over the width again. I keep at least two rows as a lower bound, so some real text always precedes the ellipsis, and I guard the division against a line spacing of zero.

Fitting the text is not enough while adjustSize() still applies its own limit, so ShowTag has to resize the label to its sizeHint() directly. For a tag below two thirds of the screen both calls should give the same size. The area from screenAround has to be known before the text is set, and it then serves the placement as well, so both steps agree on one screen. I also call ensurePolished() first, because a style sheet may change the label's font on polishing, and measuring with the earlier font would be wrong.

When there is no screen at all, screenAround returns an empty rectangle. There is no size to fit to then, so the text goes to the label unchanged, and tagPlace keeps receiving the same empty rectangle as now. The early return for an empty text also stays first, so an empty text still leaves a showing tag alone.

A test should pin down that a short text reaches the label unchanged, and that a long run of letters without spaces gives a text with newlines which equals the input once they are removed. The tag should then be no wider than the available area. A text of several hundred lines should start with its first line and end with "…". The position should still equal tagPlace for the tag's size, as the browser test already checks. Exact row counts depend on the font, so I would not assert them.

@@ -1,11 +1,15 @@
 #include "common/HelpTags.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -38,6 +42,34 @@
     return g_tag;
 }
 
+// The rows that one line of text takes when none may be wider than `width`; the line itself
+// when it fits. Breaks between words, and inside a word only when it is too wide alone, as a
+// long path is.
+QStringList brokenLine(const QString& line, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        row.setLineWidth(width);
+    layout.endLayout();
+    if (layout.lineCount() < 2)
+        return QStringList{line};
+
+    QStringList rows;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        int length = row.textLength();
+        // Spaces at a break hang over the width, but the label would count them.
+        while (length > 0 && line.at(row.textStart() + length - 1).isSpace())
+            --length;
+        rows << line.mid(row.textStart(), length);
+    }
+    return rows;
+}
+
 QRect screenAround(QPoint point)
 {
     QScreen* screen = QGuiApplication::screenAt(point);
@@ -49,6 +81,32 @@
 } // namespace
 
 namespace {
+
+// `text` with its too wide lines broken for a screen of the size `screen`. Where the rows are
+// too many for its height, the last one that fits is an ellipsis.
+QString fittedText(const QLabel& tag, const QString& text, QSize screen)
+{
+    if (screen.isEmpty())
+        return text;
+    const QFontMetrics metrics = tag.fontMetrics();
+    const int edges = 2 * (tag.margin() + tag.frameWidth());
+    // A framed label also indents its text, by no more than the width of an "x".
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x'));
+    const int width = std::max(1, screen.width() - edges - indent);
+    const int maxRows = std::max(2, (screen.height() - edges) / std::max(1, metrics.lineSpacing()));
+
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows += brokenLine(line, tag.font(), width);
+        if (rows.size() > maxRows) {
+            rows = rows.mid(0, maxRows - 1);
+            rows << QString(QChar(0x2026));
+            break;
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Keeps one coordinate of a tag of `length` inside [low, high], never before `low`.
 int inside(int wanted, int length, int low, int high)
@@ -86,10 +144,13 @@
     if (text.isEmpty())
         return;
     QLabel* tag = tagWindow();
-    tag->setText(text);
-    tag->adjustSize();
     const QPoint point(x, y);
-    tag->move(tagPlace(point, tag->size(), screenAround(point)));
+    const QRect screen = screenAround(point);
+    tag->ensurePolished(); // a style sheet may change the font the text is measured with
+    tag->setText(fittedText(*tag, text, screen.size()));
+    // Not adjustSize(): it cuts a window at two thirds of the screen, and the text with it.
+    tag->resize(tag->sizeHint());
+    tag->move(tagPlace(point, tag->size(), screen));
     tag->show();
     tag->raise();
 }
